The deck comparison column distorts some cards. Its picture is always stretched to the exact width and height the column was given, so a card whose proportions differ from that rectangle appears squashed or drawn out. In a window meant for judging how cards look, this is misleading.

Show such a card undistorted, as large as the column's picture area allows and centred in it, both when the column moves or refreshes and when it is placed at a new size. The area's reported position and size must not change, and a card that matches it to within pixel rounding should still fill it.

The picture label is created with `setScaledContents(true)`, and `Place` gives it a rectangle through `setGeometry(left, 0, width, height)`. With that switch on, a `QLabel` scales its pixmap to the whole of its contents rectangle and takes no account of the pixmap's proportions. `Refresh` then hands over whatever image the store returns. The picture is therefore only right when the rectangle happens to have the same proportions as the card currently shown.

Nothing in `Refresh` compares the image with the rectangle, and `Move` only steps the store and calls `Refresh`. The comparison window probably chooses a column's height from one card. It resizes a column by multiplying its width and height by the same factor, which keeps the proportions the column already had. If the store then lands on a card of another shape, or is refilled with cards of another size, the old rectangle stays and the new picture is bent to fit it.

Take a column placed at 200 by 300 and a card image of 90 by 60 pixels. Today the label draws it at 200 by 300, so a landscape card becomes a portrait one. With the new lines the size that keeps the proportions is 200 by 133, which leaves 167 spare pixels in height. They are split into a top margin of 83 and a bottom margin of 84, and the picture is drawn undistorted between them. A 60 by 90 card in the same column scales to exactly 200 by 300, gets no margins and looks as it does now.

I do this with the label's contents margins. `QLabel` scales its pixmap into the contents rectangle, so margins that give this rectangle the picture's proportions are enough, and the label's own smooth scaling stays in use. I could instead scale the pixmap in `Refresh` and centre it in the label, but then every later `Place` would need the full-size image again, either read back from the store or kept in the class. With margins, the label holds the full-size pixmap and only four numbers change.

Changing the label's geometry to the fitted size would also remove the distortion, but it would break the column's contract. `Left`, `ImageWidth` and `ImageHeight` read the position and size of `dbiCard`, and the comparison window uses them to place neighbouring columns and to work out its overall size. If they followed each card's shape, the columns would shift while the user pages through a deck. Margins lie inside the widget, so these three functions keep reporting the rectangle that `Place` was given.

Column sides are whole pixels, so a rectangle meant to match a card can miss its proportions slightly. A 60 by 90 card in a column of 201 by 300 fits at 200 by 300 and leaves one pixel of width. Treating that as spare space would draw a hairline of background beside the card, where today it fills the column. I therefore ignore spare space of up to two pixels, held in `RoundingSlack`, and let the picture fill that side. The stretch this allows is at most two pixels, which I accept in exchange for clean edges after a resize.

Two extreme cases need care. When the store is empty or the image cannot be read, `Refresh` sets an empty pixmap, and the margins go back to zero so that nothing is left over from the previous card. When the rectangle is very small, integer scaling can bring one side of the fitted size down to zero, so I keep it at least one pixel in each direction. If the label itself has no width or height, the spare space is then zero or negative, and the slack comparison turns it into no margin.

The fit depends on both the pixmap and the label's size, so it has to be worked out after either changes. `Refresh` does it right after `setPixmap`, and `Place` does it right after `setGeometry`. The order in which a caller uses the two does not matter: if `Refresh` comes first, its margins are based on the label's size at that moment, and `Place` replaces them. `Move` gets the right result through `Refresh`. One small file-local function serves both places, so the class declaration stays as it is.

A test can find the label by its object name, such as `dbiCard0`, and check its `contentsRect`. For the 90 by 60 card in a 200 by 300 column it should be 200 by 133 starting at y 83, while `ImageWidth` and `ImageHeight` still return 200 and 300. The test should also place the column at another size without refreshing it, move from that card to a 60 by 90 one and expect the full rectangle again, and cover the 201 by 300 column. An emptied store followed by `Refresh` should leave no margins.

@@ -4,21 +4,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
 #include "deck/store/TDMData.h"
 
 namespace tavomir {
 
+namespace {
+
+// A column's sides are whole pixels, so a column made for a card can miss the card's proportions
+// by a little. Up to this many spare pixels the picture fills the side instead of leaving a
+// hairline of background beside it.
+constexpr int RoundingSlack = 2;
+
+// The spare pixels of one side that become margins.
+int MarginsFor(int spare) { return spare > RoundingSlack ? spare : 0; }
+
+// Sets the label's margins so that its contents rectangle, into which it scales its picture, has
+// the picture's proportions and lies in the middle. The label keeps its place and size. To be
+// called after the picture or the label's size has changed.
+void FitPicture(QLabel& label) {
+    const QSize picture = label.pixmap().size();
+    if (picture.isEmpty()) {
+        label.setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    // In a very small label the shorter side could round down to nothing.
+    const QSize fitted = picture.scaled(label.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = label.size() - fitted;
+    const int across = MarginsFor(spare.width());
+    const int down = MarginsFor(spare.height());
+    label.setContentsMargins(across / 2, down / 2, across - across / 2, down - down / 2);
+}
+
+}  // namespace
+
 // Shows one deck's current card as a column of three widgets put on a parent it is given: picture,
 // number and navigator. The store holds the position, and the column keeps no copy of it. A
 // navigator click does not move the store by itself: it goes to the handler, and whoever handles
 // it can call Move, which steps the store and then refreshes the widgets from it. Code that moves
 // the store directly has to call Refresh itself.
+// The picture widget always has the place and size given to Place. A card of other proportions is
+// shown undistorted in the middle of it, with the parent's background in the space left over.
 TDeckView::TDeckView(QWidget& parent, TDMData& store, int tag, std::function<void(TNavigatorMove)> navigatorClick)
     : FStore(store), FNavigatorClick(std::move(navigatorClick)) {
     dbiCard = new QLabel(&parent);
     dbiCard->setObjectName(QStringLiteral("dbiCard%1").arg(tag));
+    // This stretches the picture to the label's contents rectangle whatever its proportions;
+    // FitPicture keeps that rectangle in the proportions of the picture.
     dbiCard->setScaledContents(true);
     dbtNum = new QLabel(&parent);
     dbtNum->setObjectName(QStringLiteral("dbtNum%1").arg(tag));
@@ -58,6 +92,7 @@
 // With height 300 the number starts at y 300 and the navigator at 317, so the column ends at 347.
 void TDeckView::Place(int left, int width, int height) {
     dbiCard->setGeometry(left, 0, width, height);
+    FitPicture(*dbiCard);
     dbtNum->setGeometry(left, height, width, NumberHeight);
     dbnCard->setGeometry(left, height + NumberHeight, width, NavigatorHeight);
 }
@@ -83,6 +118,8 @@
     // An empty pixmap clears the previous card's picture when the store is empty or the image
     // can't be read.
     dbiCard->setPixmap(card.isNull() ? QPixmap() : QPixmap::fromImage(card));
+    // The cards of a store need not all have the same proportions.
+    FitPicture(*dbiCard);
     dbtNum->setText(hasCard ? QString::number(FStore.GetCardNum()) : QString());
 }
 
